The calculator window spells out the same check, that a text is exactly one ASCII character, for both the locale's decimal separator and a key typed over the open completion list. Have that rule stated once, so the two cannot drift apart, with unchanged behaviour.

LocaleDecimalSeparator and the tail of CompletionKey both start from a QString and need a plain char. Each tests that the size is 1 and that the code unit is below 0x80, then casts that unit. The conditions are identical today, but nothing ties them together. In CompletionKey the test is also tangled with the kInsertingCharacters lookup, and the branch ends in the same return false that follows it, so the two returns look like different outcomes when they are not.

I put the check and the cast into one file-local function that gives a std::optional<char>. An optional suits both users: the separator needs a fallback, which value_or('.') expresses directly, and the key handler needs to know whether there is a character to look up at all. Returning '\0' for "no such character" would save the optional, but it would mix up a real NUL in the text with a missing character. Making kInsertingCharacters a QString would remove the cast from the key handler only, and the separator would still carry its own copy of the test.

The results stay the same. A decimal point of "," gives ',' now and afterwards, while the Arabic separator U+066B is one code unit but not below 0x80, so it gives '.' both ways. With the list open, typing "+" finds the character in kInsertingCharacters, calls InsertCompletion and returns false, and typing "s" only returns false. A key without text, such as a bare Shift, has size 0, so it yields no character and inserts nothing. Once the branch has no return of its own, the single return false serves both cases, and I keep the remark that the editor types the character after the proposal.

A test should pin down that "+" over an open list leaves the proposal followed by "+", and that a letter does not insert the proposal. For the separator, a comma locale and one with a non-ASCII decimal point cover both outcomes. I include <optional> directly, because the file now uses it by name.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QVBoxLayout>
+#include <optional>
 #include <string_view>
 
 #include "engines/CalcCompletion.h"
@@ -33,11 +34,16 @@
 // Typed while the completion list is open, these insert its proposal before themselves.
 constexpr std::string_view kInsertingCharacters = "+-/%*1234567890()";
 
+// The character of a text that is exactly one ASCII character; nothing for any other text.
+std::optional<char> SingleAsciiCharacter(const QString& text) {
+  if (text.size() != 1 || text[0].unicode() >= 0x80) return std::nullopt;
+  return static_cast<char>(text[0].unicode());
+}
+
 // The engine takes one plain char, so a separator that is longer than one character or outside
 // ASCII falls back to '.'. A locale that writes a comma gives ','.
 char LocaleDecimalSeparator() {
-  const QString point = QLocale().decimalPoint();
-  return point.size() == 1 && point[0].unicode() < 0x80 ? static_cast<char>(point[0].unicode()) : '.';
+  return SingleAsciiCharacter(QLocale().decimalPoint()).value_or('.');
 }
 
 // The monospace style hint lets Qt pick another fixed-pitch family when the named one is missing.
@@ -217,13 +223,9 @@
     InsertCompletion();
     return true;
   }
-  const QString typed = event.text();
-  if (typed.size() == 1 && typed[0].unicode() < 0x80 &&
-      kInsertingCharacters.find(static_cast<char>(typed[0].unicode())) != std::string_view::npos) {
-    InsertCompletion();
-    return false;  // the editor types the character after the proposal
-  }
-  return false;
+  const std::optional<char> typed = SingleAsciiCharacter(event.text());
+  if (typed && kInsertingCharacters.find(*typed) != std::string_view::npos) InsertCompletion();
+  return false;  // the editor types the character, after the proposal if one was inserted
 }
 
 // The timer is stopped so that a pending auto-open cannot fire a second time. When nothing
